The setup dialog does nothing until someone clicks OK, and its errors open a message box that waits for an answer, so setup cannot run on a machine with nobody at it. Let the environment variable BL_SETUP_UNATTENDED start it. With "install", the install begins as soon as the dialog opens; if a restart is needed, say so on stderr and close without restarting. With "restart", ask for that restart too. In both modes, errors go to stderr instead of a message box. Report any other non-empty value on stderr, then wait for clicks as today. Without the variable, nothing changes.

Today `setup_open_dialog` reads the drive letter, creates the dialog, shows it and returns. Nothing there starts any work, so the install waits for a `WM_COMMAND` that carries `IDOK`, and only a person at the keyboard or mouse produces that message. When a restart is needed, `prepare_reboot` relabels the OK button, sets `setup_reboot_armed` and enables both buttons, which means a second wait. Errors are a third one, because `setup_show_error` hands its text to `plat::message_box_vformat`, and on a display that box is modal.

All three waits have to go together. If the first OK came by itself but a failure still opened a box, an unattended machine would hang on exactly the run that most needs to end with an exit code. So I want one mode that the opening of the dialog, the restart step and the error function all consult.

For the switch I choose an environment variable over the command line. `setup_win_main` leaves its command line parameter unnamed, and the program's own entry point passes an empty string there, so an option on the command line would never arrive. The platform layer already takes settings such as `BL_DRIVE_LETTER` and `BL_REBOOT` from the environment, and `BL_SETUP_UNATTENDED` fits that habit.

The variable needs two working values, because restarting a machine is a much bigger step than installing on it. "install" must never restart anything by itself, while "restart" is explicit consent. A plain on/off switch would have to pick one of these behaviours for everybody. I keep the choice in a small enum, `Unattended`, with `Off` as the initial value.

To start the install I post `WM_COMMAND` with `IDOK` through `plat::window_post` and do not call `install` from `setup_open_dialog`. The dialog is opened before the message loop runs, and a direct call would do the whole install inside a function that is only meant to open a window. A posted message is handled once the loop runs, through the same handler that a click reaches. Its high word is 0, which is `BN_CLICKED`, so it has the same wParam as a real click on OK.

The same helper serves the restart. By the time `prepare_reboot` posts OK, `setup_reboot_armed` is already 1, and the comment above that assignment says that this is what keeps the relabelled button from running the install again. The posted OK should therefore be taken as the restart request. The handler's order of tests is still worth checking, since the feature depends on it.

The buttons need care. `install` turns them off, and the restart path turns them on again at its end. If I kept that in the unattended modes, a click queued while `plat::runtime_setup` was working could land on an enabled Reboot button. In "install" mode that would request a restart nobody asked for, and in "restart" mode it could request one twice, once from the click and once from the posted OK. So I enable the buttons only in `Off`. The posted message does not depend on this, because a disabled button ignores the mouse and keyboard, while a message posted to the window goes straight to its procedure.

Take a run where the runtime check returns 1, meaning that the system must restart, and where the autostart entry is saved. Under the present lines the dialog ends with both buttons enabled and waits, whatever the environment holds. With "install", the new lines print "setup: " followed by `SETUP_TEXT_MUST_REBOOT` on stderr and post `WM_CLOSE`. No failure code is set on that path, so the exit code should be 0; the stderr line is what tells this ending apart from a started second stage. With "restart", the new lines post OK and the restart is requested.

For errors, `setup_show_error` keeps its signature and its `va_list` handling, and chooses the destination inside. With `Off`, a call such as `setup_show_error("%s", SETUP_ERROR_DIRECTX)` gives the same message box as now, cut to `SETUP_ERROR_TEXT_BYTES`. In either unattended mode the same call writes "setup: " and the full text as one line on stderr. I see no reason to apply the limit there, since it belongs to the fixed-size text of the box. Branching here covers every caller of the function, which is better than a test at each failing step that the next new step could forget.

A misspelt value such as "instal" must not be taken for either mode, but silence would be unkind: the dialog would sit waiting with no hint why. So the reader of the variable names the bad value on stderr and returns `Off`. An unset or empty variable returns `Off` with no output, which keeps ordinary runs exactly as they are. Matching is exact, so "Install" with a capital counts as a bad value too.

I read the variable in `setup_open_dialog`, next to the drive letter, so each opening sees the current environment. `setup_reset` should also put the mode back to `Off`. Otherwise an error shown after a reset and before the next dialog would still go to stderr when the previous run was unattended. Its comment lists what it restores, so it has to mention the mode. The comment in `install` about the restart path turning the buttons on again also needs the new condition.

Tests should set the variable, open the dialog, run the loop and check the result without any scripted click. With "install" and an injected restart, the run should end with `SETUP_EXIT_OK`, leave the autostart entry in place and record no restart; with "restart", it should record exactly one. A runtime failure in an unattended mode should return `SETUP_EXIT_RUNTIME` without the message box hook being called. An unknown value should leave the OK button enabled and the dialog waiting, and the tests must unset the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dialog.h"
 #include "platform/process.h"
@@ -37,6 +38,28 @@
 }
 
 void close_dialog() { plat::window_post(setup_dialog, plat::WM_CLOSE, 0, 0); }
+
+// How much of the setup runs without a click, taken from BL_SETUP_UNATTENDED when the dialog is
+// opened: "install" gives the first OK, and "restart" gives the OK of the armed state as well.
+enum class Unattended { Off, Install, Restart };
+Unattended unattended = Unattended::Off;
+
+Unattended unattended_from_environment() {
+    const char* value = std::getenv("BL_SETUP_UNATTENDED");
+    const std::string mode = value ? value : "";
+    if (mode == "install") return Unattended::Install;
+    if (mode == "restart") return Unattended::Restart;
+    // A misspelt value is named, since the dialog then waits for a click that nobody may be there
+    // to give.
+    if (!mode.empty()) {
+        std::fprintf(stderr, "setup: BL_SETUP_UNATTENDED is \"%s\", not \"install\" or \"restart\"\n",
+                     mode.c_str());
+    }
+    return Unattended::Off;
+}
+
+// Posts the message that a click on OK sends, so the same handler takes it.
+void post_ok() { plat::window_post(setup_dialog, plat::WM_COMMAND, IDOK, 0); }
 
 void set_status(const char* text) { plat::dialog_set_item_text(setup_dialog, IDC_SETUP_STATUS, text); }
 
@@ -79,12 +102,23 @@
     plat::dialog_set_item_text(setup_dialog, IDOK, SETUP_TEXT_REBOOT_BUTTON);
     // Without this the relabelled button would run install again.
     setup_reboot_armed = 1;
-    enable_buttons(true);
+    // The buttons come back only for a user. In an unattended run a click queued during the
+    // install could otherwise ask for a restart that was not wanted, or for a second one.
+    if (unattended == Unattended::Off) {
+        enable_buttons(true);
+    } else if (unattended == Unattended::Restart) {
+        post_ok();
+    } else {
+        // No restart was asked for, so the autostart entry is left for whenever one comes.
+        std::fprintf(stderr, "setup: %s\n", SETUP_TEXT_MUST_REBOOT);
+        close_dialog();
+    }
 }
 
 void install() {
     // Both buttons stay off during the install, so neither a second OK nor Cancel can come from
-    // them. The reboot path alone turns them on again; the other two close the dialog.
+    // them. The reboot path alone turns them on again, and only when the run is not unattended;
+    // every other path ends with the dialog closed.
     enable_buttons(false);
     show_busy(SETUP_TEXT_INSTALLING);
     const int r = plat::runtime_setup(setup_dialog, nullptr, SETUP_RUNTIME_FLAGS);
@@ -147,7 +181,14 @@
 void setup_show_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    plat::message_box_vformat(SETUP_ERROR_CAPTION, SETUP_ERROR_TEXT_BYTES, format, args);
+    if (unattended == Unattended::Off) {
+        plat::message_box_vformat(SETUP_ERROR_CAPTION, SETUP_ERROR_TEXT_BYTES, format, args);
+    } else {
+        // The box is modal and would hold an unattended run until somebody answered it.
+        std::fputs("setup: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+    }
     va_end(args);
 }
 
@@ -195,7 +236,13 @@
     plat::module_file_name(module_path, sizeof module_path);
     setup_drive_letter = module_path[0];
     setup_dialog = plat::dialog_create(SETUP_DIALOG);
-    if (setup_dialog) plat::window_show(setup_dialog);
+    unattended = unattended_from_environment();
+    if (setup_dialog) {
+        plat::window_show(setup_dialog);
+        // Posted and not called, so that the install runs from the message loop as it does after
+        // a click.
+        if (unattended != Unattended::Off) post_ok();
+    }
     return setup_dialog;
 }
 
@@ -210,11 +257,12 @@
     return static_cast<int>(m.wparam);
 }
 
-// Puts back the exit code and the armed state, so that another run in the same process starts
-// fresh; the dialog pointer and the drive letter are left as they are.
+// Puts back the exit code, the armed state and the unattended mode, so that another run in the
+// same process starts fresh; the dialog pointer and the drive letter are left as they are.
 void setup_reset() {
     exit_code = SETUP_EXIT_OK;
     setup_reboot_armed = 0;
+    unattended = Unattended::Off;
 }
 
 int setup_win_main(const char*, int) {
